Simplify SkillMoneyQuestion without changing what it does. The code that writes an amount in the region's money, and the code that shows a scaled coin picture, are spelled out separately for the coin-counting form and the change form. The coin layout tests for three coins twice, and the wrong amounts for counting are built up by a run of separate appends while those for change are a plain list. A later adjustment could easily reach one copy and miss the other. Pictures, positions, texts, and the order of the wrong amounts must stay exactly as they are.

The class serves two forms, and several details are written once per form although they are the same decision. In draw, both branches call addPanelPicture with pieceFrame and then setScale(1.3f), so the size of a coin picture is stated twice. Both branches also begin with an addPrompt at size 50, kCentreX and height 770, and only the text key differs. If someone enlarges the coins or moves the title for one form, nothing reminds them of the other.

Writing amounts has the same problem. draw passes a local region to g_formatMoney for the price, while createOptions calls g_formatMoney with g_moneyRegion() for each wrong amount and again for the answer. These three calls must agree, because a price in one notation beside buttons in another would confuse a child. I want one small function in the anonymous namespace, moneyText, that takes just the amount and asks for the region itself. Beside it, addPiece takes over the frame name from pieceFrame and also places and scales the picture, so pieceFrame has no caller left and goes away.

I considered storing the region in the object, which would also shorten these calls. That would need a new member in the class declaration, and it would change when the region is read. Asking g_moneyRegion() at each use keeps the present habit of the code. In draw the region would now be asked for once per picture or amount instead of once at the start and once per picture frame name. g_moneyRegion() is probably a plain getter of a setting, so the calls should cost nothing and give the same value throughout the drawing.

The coin layout carries a special case that the arithmetic does not need. perRow is set to coins.size() when there are at most three coins, and to 3 otherwise, and then the same test is repeated for y. With perRow fixed at 3, a short set still works: row is i / 3, which is 0 for each of up to three coins, and inRow is the smaller of 3 and coins.size(), which is coins.size(). The only thing that really depends on the count is the height of the top row, 430 for a single row and 520 for two, so the test is needed once.

Two coins show this. Today perRow is 2, both coins have row 0 and inRow 2, and they stand at x 285 and 435 with y 430. With perRow at 3, row is still 0, inRow is min(3, 2) = 2, and the positions are again 285 and 435 at 430. For five coins, the fourth has row 1 and inRow 2 both ways, so x is 285 and y is 520 - 190 = 330. Three coins are the boundary: the comparison is <= in both versions, so they stay in one row at 430.

In wrongAmounts the change form already returns a braced list, whereas the counting form declares a vector, pushes four amounts and then loops over four offsets. A braced list reads the same way in both forms and keeps the likeliest mistake visibly first. The order matters, because the option builder keeps the first three distinct wrong texts. For coins 25, 10 and 5 with step 1, the answer is 40 and the present code gives 45, 65, 35, 3, 41, 39, 50, 30. The list must give the same eight values in that order, with step, -step, 10 * step and -10 * step applied last.

Repeated or non-positive amounts also stay in the counting list. Filtering belongs to createOptions, which drops amounts of zero or less and, for the change form, those not below coins.front(). I leave that condition alone and only shorten how the accepted amounts are written. Hoisting the title in draw is safe for drawing order too, since the prompt is the first thing added to the panel in both branches.

The program's tests already pin the first counting amount at 37, the fourth at 3, and the full change list 75, 35, 55, 70, 60, and these must hold unchanged. What would be worth pinning beyond that is the whole eight-value counting list for 25, 10 and 5, and the picture positions and scale for three and for four coins, since the layout switches from one row to two between those counts.

@@ -24,8 +24,13 @@
 namespace {
 constexpr float kCentreX = 360;
 
-std::string pieceFrame(int value) {
-    return formatText("skill_coin_%s_%d.png", g_moneyRegionTag(g_moneyRegion()), value);
+// An amount written the way of the game's region.
+std::string moneyText(int amount) { return g_formatMoney(amount, g_moneyRegion()); }
+
+// Puts the picture of one coin or note of the game's region at (x, y) on the plate.
+void addPiece(eng::Node* panel, int value, float x, float y) {
+    const std::string frame = formatText("skill_coin_%s_%d.png", g_moneyRegionTag(g_moneyRegion()), value);
+    addPanelPicture(panel, frame, x, y)->setScale(1.3f);
 }
 }  // namespace
 
@@ -56,26 +61,24 @@
 
 void SkillMoneyQuestion::draw() {
     auto panel = addQuestionPanel(this);
-    const MoneyRegion region = g_moneyRegion();
+    addPrompt(panel.get(), form == 0 ? "question_title_skill_coins" : "question_title_skill_change", 50, kCentreX, 770);
     if (form == 0) {
-        addPrompt(panel.get(), "question_title_skill_coins", 50, kCentreX, 770);
         // In one row when they fit, else three above and the rest below.
-        const size_t perRow = coins.size() <= 3 ? coins.size() : 3;
+        const size_t perRow = 3;
+        const float topY = coins.size() <= perRow ? 430 : 520;
         for (size_t i = 0; i < coins.size(); ++i) {
             // A shorter last row is centred on its own: of five coins, the fourth has row 1 and
             // inRow 2, which puts it at x = 360 - 75 = 285 and y = 330.
             size_t row = i / perRow, inRow = std::min(perRow, coins.size() - row * perRow);
             float x = kCentreX + (float(i % perRow) - float(inRow - 1) / 2) * 150;
-            float y = coins.size() <= 3 ? 430 : 520 - 190 * float(row);
-            addPanelPicture(panel.get(), pieceFrame(coins[i]), x, y)->setScale(1.3f);
+            addPiece(panel.get(), coins[i], x, topY - 190 * float(row));
         }
     } else {
-        addPrompt(panel.get(), "question_title_skill_change", 50, kCentreX, 770);
         addPrompt(panel.get(), "question_title_skill_pay", 45, 200, 600);
         // In form 1 coins holds just the piece paid with, so front is that piece.
-        addPanelPicture(panel.get(), pieceFrame(coins.front()), 200, 450)->setScale(1.3f);
+        addPiece(panel.get(), coins.front(), 200, 450);
         addPrompt(panel.get(), "question_title_skill_costs", 45, 520, 600);
-        addPanelLabel(panel.get(), g_formatMoney(price, region), 90, 520, 500);
+        addPanelLabel(panel.get(), moneyText(price), 90, 520, 500);
     }
 }
 
@@ -93,15 +96,15 @@
     // Paid 100 for a price of 65 with a price step of 1, the change is 35 and the list is 45, 65,
     // 25, 40, 30.
     if (form == 1) return {answer + 10 * step, price, answer - 10 * step, answer + 5 * step, answer - 5 * step};
-    std::vector<int> wrong;
-    wrong.push_back(answer + coins.back());                     // the last coin counted twice
-    wrong.push_back(answer + coins.front());                    // the first coin counted twice
-    wrong.push_back(answer - coins.back());                     // a coin left out
-    wrong.push_back(int(coins.size()) * step);                  // each coin counted as one
-    // These offsets fill up the list when the mistakes above coincide. Coins of 25, 10 and 5 with
-    // step 1 make 40 and give 45, 65, 35, 3, then 41, 39, 50, 30.
-    for (int off : {step, -step, 10 * step, -10 * step}) wrong.push_back(answer + off);
-    return wrong;
+    return {
+        answer + coins.back(),     // the last coin counted twice
+        answer + coins.front(),    // the first coin counted twice
+        answer - coins.back(),     // a coin left out
+        int(coins.size()) * step,  // each coin counted as one
+        // These offsets fill up the list when the mistakes above coincide. Coins of 25, 10 and 5
+        // with step 1 make 40 and give 45, 65, 35, 3, then 41, 39, 50, 30.
+        answer + step, answer - step, answer + 10 * step, answer - 10 * step,
+    };
 }
 
 void SkillMoneyQuestion::createOptions() {
@@ -109,6 +112,6 @@
     // Change has to be less than what was paid: with 100 paid and 95 the answer, 105 and 100 are
     // dropped and 5, 85 and 90 remain. A count of coins has no such upper limit.
     for (int amount : wrongAmounts())
-        if (amount > 0 && (form == 0 || amount < coins.front())) wrong.push_back(g_formatMoney(amount, g_moneyRegion()));
-    buildSkillTextOptions(this, g_formatMoney(answer, g_moneyRegion()), wrong);
+        if (amount > 0 && (form == 0 || amount < coins.front())) wrong.push_back(moneyText(amount));
+    buildSkillTextOptions(this, moneyText(answer), wrong);
 }
